The hover text tables do not establish which side a setup or objective mark belongs to. In Draw mode the Setup A and Setup B cases hover a square that carries both sides' setup areas, so reading the wrong side's mark would still pass. In Place Army nothing checks that side B sees its own area, and in Specify Ending three of the four objectives are never checked alone. Please cover these marks one side or one objective at a time, including side B with the setup display switched off and setup areas under Specify Ending, so that a mix-up between marks fails a test.

The SetupA and SetupB cases in the Draw table both use EveryDrawMark, which calls SetArea with kSetupA | kSetupB. The square therefore carries both setup bits whichever tool is hovering. These cases prove that each tool produces its own wording, but they do not prove that the wording depends on the right bit. For kToolSetupB the expected text is kGrass + " - Side B Setup Area", and an implementation that tested kSetupA for that tool would return the same string.

The Place Army table has a related gap. SideBIgnoresAreaA expects the bare kGrass text in kModePlaceArmyB, and that would also hold if side B never reported a setup area. A negative check only carries weight beside a positive one for the same side, so side B needs a case where its own area is marked and " - Setup Area" is expected. Side A needs the reverse check, where only side B's area is marked, and a check with both areas marked, where the detail should still appear once.

In the Ending table, ObjectiveAndPoints marks kObjectiveA1 together with five points for side B, so that objective is already tied to its text. The other three objectives deserve the same treatment, each alone on the square. A square with several objectives set cannot reveal two swapped bits, because the joined text comes out the same either way. I also give the first objective a case without points, so that the four can be compared directly. The setup bits share a plane with the objectives in CField, so one more case marks both setup areas in kModeEnding and expects kGrass.

I want the mark to be an option of the case, so I write a small helper, AreaMarks, that takes the area bits and returns the std::function that SquareCase already stores as setUp. A table row then names its mark directly. The alternative is a separate lambda in every row, which repeats the SetArea call and its coordinates a dozen times. Narrowing EveryDrawMark to one side is worse: its value is that it puts all kinds of mark on the square, so that a tool which should ignore them is really tested.

Take the square with only kSetupA set and kToolSetupB selected. No present case in the Draw table hovers that combination. SetupBToolIgnoresAreaA does, and it expects "Location (12,7) - Tile 305 (Grass)". If the tool read the wrong bit, the text would end in " - Side B Setup Area" and the case would fail. With only kSetupB set and the same tool, SetupBAlone expects "Location (12,7) - Tile 305 (Grass) - Side B Setup Area". The two cases together pin the text to one bit.

For Specify Ending, a square with only kObjectiveB1 should read "Location (12,7) - Tile 305 (Grass) - Side B Objective 1". If the bits for kObjectiveA2 and kObjectiveB1 were exchanged in HoverText, that case would receive " - Side A Objective 2" instead, whereas ObjectiveAndPoints would still pass because it uses neither bit.

The display switch also needs attention for side B. SetupAreaBHidden marks kSetupB, sets showSetupArea to 0 and expects kGrass. It only means something next to SetupAreaB, which has the same mark with the switch left at its default of 1. The lambda calls AreaMarks and then changes the switch, so the mark is certainly on the square when the text omits it.

I cannot confirm the expectations from the body of HoverText, so they rest on the bit names in CField and on the wording that the tables already use. I expect the program to satisfy them as it stands, and that has to be checked by running the suite. The case names must stay unique within each table because gtest builds test names from them. A comment beside the SetArea call in EveryDrawMark should say that it sets both sides on purpose, so that nobody later relies on it to tell them apart.

@@ -103,10 +103,17 @@
   CField& f = d.battlefield;
   f.SetBuilding(12, 7, true);
   f.SetFog(12, 7, true);
+  // Both sides at once, so this cannot tell them apart; AreaMarks below marks one alone.
   f.SetArea(12, 7, CField::kSetupA | CField::kSetupB, true);
   f.SetPortal(12, 7, 3, 3);
   f.SetMessage(12, 7, "Beware");
   Object(d, CField::kArmor, 5);
+}
+
+// Gives a setUp that puts just the area marks in `areas` on the square. A case with a single mark
+// shows which bit the text is taken from, which a square carrying several marks cannot.
+std::function<void(COVDoc&)> AreaMarks(uint8_t areas) {
+  return [areas](COVDoc& d) { d.battlefield.SetArea(12, 7, areas, true); };
 }
 
 // Object type 3 takes its name from ammoTypeNames[2], one below the type, while a weapon object
@@ -128,6 +135,16 @@
                    kGrass + " - Side A Setup Area"},
         SquareCase{"SetupB", ov::kModeDraw, COVDoc::kToolSetupB, EveryDrawMark,
                    kGrass + " - Side B Setup Area"},
+        // With one side's area on the square, each setup tool reports its own side's mark and
+        // passes over the other's.
+        SquareCase{"SetupAAlone", ov::kModeDraw, COVDoc::kToolSetupA, AreaMarks(CField::kSetupA),
+                   kGrass + " - Side A Setup Area"},
+        SquareCase{"SetupAToolIgnoresAreaB", ov::kModeDraw, COVDoc::kToolSetupA,
+                   AreaMarks(CField::kSetupB), kGrass},
+        SquareCase{"SetupBAlone", ov::kModeDraw, COVDoc::kToolSetupB, AreaMarks(CField::kSetupB),
+                   kGrass + " - Side B Setup Area"},
+        SquareCase{"SetupBToolIgnoresAreaA", ov::kModeDraw, COVDoc::kToolSetupB,
+                   AreaMarks(CField::kSetupA), kGrass},
         SquareCase{"Ammunition", ov::kModeDraw, COVDoc::kToolObjects,
                    [](COVDoc& d) { Object(d, 3, 40); }, kGrass + " - Ammo: Shells (40)"},
         SquareCase{"Armor", ov::kModeDraw, COVDoc::kToolObjects,
@@ -167,6 +184,20 @@
                                  kGrass},
                       SquareCase{"SideBIgnoresAreaA", ov::kModePlaceArmyB, ov::kToolNormal,
                                  SetupAreas, kGrass},
+                      // Side B does report its own area, under the same display switch.
+                      SquareCase{"SetupAreaB", ov::kModePlaceArmyB, ov::kToolNormal,
+                                 AreaMarks(CField::kSetupB), kGrass + " - Setup Area"},
+                      SquareCase{"SetupAreaBHidden", ov::kModePlaceArmyB, ov::kToolNormal,
+                                 [](COVDoc& d) {
+                                   AreaMarks(CField::kSetupB)(d);
+                                   d.showSetupArea = 0;
+                                 },
+                                 kGrass},
+                      SquareCase{"SideAIgnoresAreaB", ov::kModePlaceArmyA, ov::kToolNormal,
+                                 AreaMarks(CField::kSetupB), kGrass},
+                      SquareCase{"BothAreasGiveOneDetail", ov::kModePlaceArmyA, ov::kToolNormal,
+                                 AreaMarks(CField::kSetupA | CField::kSetupB),
+                                 kGrass + " - Setup Area"},
                       SquareCase{"SetupAreaAndUnit", ov::kModePlaceArmyA, ov::kToolNormal,
                                  [](COVDoc& d) {
                                    SetupAreas(d);
@@ -209,6 +240,18 @@
         SquareCase{"ObjectiveAndPoints", ov::kModeEnding, ov::kToolNormal,
                    [](COVDoc& d) { Marks(d, CField::kObjectiveA1, 0, 0, 5); },
                    kGrass + " - Side A Objective 1, Side B VPs:5"},
+        // Each objective alone, so that two exchanged bits cannot hide in a joined text. The setup
+        // areas are no part of the ending.
+        SquareCase{"ObjectiveA1Alone", ov::kModeEnding, ov::kToolNormal,
+                   AreaMarks(CField::kObjectiveA1), kGrass + " - Side A Objective 1"},
+        SquareCase{"ObjectiveA2Alone", ov::kModeEnding, ov::kToolNormal,
+                   AreaMarks(CField::kObjectiveA2), kGrass + " - Side A Objective 2"},
+        SquareCase{"ObjectiveB1Alone", ov::kModeEnding, ov::kToolNormal,
+                   AreaMarks(CField::kObjectiveB1), kGrass + " - Side B Objective 1"},
+        SquareCase{"ObjectiveB2Alone", ov::kModeEnding, ov::kToolNormal,
+                   AreaMarks(CField::kObjectiveB2), kGrass + " - Side B Objective 2"},
+        SquareCase{"SetupAreasGiveNoDetail", ov::kModeEnding, ov::kToolNormal,
+                   AreaMarks(CField::kSetupA | CField::kSetupB), kGrass},
         SquareCase{"RecoverA", ov::kModeEnding, ov::kToolNormal,
                    [](COVDoc& d) { Marks(d, 0, 1, 0, 0); }, kGrass + " - Recover Object(A)"},
         SquareCase{"RecoverB", ov::kModeEnding, ov::kToolNormal,
